In the file browser, the code behind a held scroll button or a held track is harder to follow than it needs to be. The repeat bookkeeping is written out twice, and the paging code asks twice in a row whether the track is pressed. Each rule should stand in one place, so that the two kinds of repeat cannot drift apart. Scrolling, timing and redrawing must stay exactly as they are.

When the mouse rests on a pressed part, OnMouseMoved works out whether a repeat is due and then goes through two branches. One serves kPartUp and kPartDown, the other kPartTrack. Both test due, both set mNextRepeatTime to inTime, and both raise mRepeatCount while it is below 1. They differ in what they scroll, in the return expression, and in that the button branch does its bookkeeping only when ScrollBy succeeds. Someone who adjusts the repeat rule has to find both copies, and missing one would make the buttons and the track repeat differently. DragScroll has a smaller case of the same thing: it tests mPressedPart == kPartTrack to call UpdateThumb, copies the thumb's rectangle, and then tests the same condition again to page.

I turn the due test into an early return, since nothing happens in either branch before the delay has passed. After that, the parts other than the track either scroll by one row or leave, and whatever remains shares one copy of the bookkeeping. I could instead update the time and the count first and scroll afterwards, which reads even shorter, but that would be wrong for the buttons. At the end of the list ScrollBy returns false, and then neither value may move on. A separate member function for the two bookkeeping statements would need a declaration in the class, which is too much for something that a single path can hold.

Take mNextRepeatTime at 1000, a delay of 500, mRepeatCount at 0 and kPartDown pressed. At inTime 1499 the difference is 499, so the present code does nothing and returns true, and the new early return gives the same. At 1500, if ScrollBy succeeds, both versions mark the control dirty, set mNextRepeatTime to 1500 and mRepeatCount to 1, and return true. If ScrollBy fails, both leave 1000 and 0 in place. With kPartTrack pressed at 1500, both versions record the time and the count before they return the result of DragScroll.

In DragScroll the single track branch calls UpdateThumb itself, so thumb has to become a reference: a copy taken before that call would hold the old rectangle. Say the stored top is 40, UpdateThumb moves it to 60, mPageStep is negative and the mouse is at y 50. The present code compares 50 with 60 and pages up, and the reference also reads 60. A stale copy would compare 50 with 40 and would not page. I keep the declaration at function level because the thumb-dragging branch probably needs the rectangle too, and there UpdateThumb is still not called.

A held part that is neither the track nor one of the two arrow buttons must still return true without touching the repeat state, and the inner check takes care of that. Tests should pin down a repeat one millisecond early and exactly on time, a held down button at the end of the list whose mNextRepeatTime stays put, and a held track that pages after the first row has changed without a redraw in between.

@@ -408,20 +408,18 @@
                                                                     : chstrip::gui::kBrowserRepeatIntervalMs);
         // The signed difference stays right when the unsigned time wraps round, and is negative
         // while the mark still lies ahead.
-        const bool due = int32_t(inTime - mNextRepeatTime) >= delay;
-        // ScrollBy runs only when a repeat is due. At the end of the list it returns false, so
-        // neither the time nor the count moves on.
-        if ((mPressedPart == kPartUp || mPressedPart == kPartDown) && due &&
-            ScrollBy(mPressedPart == kPartUp ? -1 : 1)) {
+        if (int32_t(inTime - mNextRepeatTime) < delay) return true;
+        const bool paging = mPressedPart == kPartTrack;
+        if (!paging) {
+            if (mPressedPart != kPartUp && mPressedPart != kPartDown) return true;
+            // At the end of the list ScrollBy returns false, so neither the time nor the count
+            // moves on.
+            if (!ScrollBy(mPressedPart == kPartUp ? -1 : 1)) return true;
             SetDirty(true);
-            mNextRepeatTime = inTime;
-            if (mRepeatCount < 1) ++mRepeatCount;
-        } else if (mPressedPart == kPartTrack && due) {
-            mNextRepeatTime = inTime;
-            if (mRepeatCount < 1) ++mRepeatCount;
-            return DragScroll(inEvent, inPoint);
-        }
-        return true;
+        }
+        mNextRepeatTime = inTime;
+        if (mRepeatCount < 1) ++mRepeatCount;
+        return paging ? DragScroll(inEvent, inPoint) : true;
     }
     if (mPressedPart == kPartThumb) return DragScroll(inEvent, inPoint);
     if (mPressedPart != kPartTrack) {
@@ -439,10 +437,11 @@
 bool ZDGM_FileDialog::DragScroll(ZEvent*, const ZPoint& inPoint) {
     const int32_t n = RowCount();
     const int32_t p = mRowsPerPage;
-    // A held track pages until the thumb reaches the mouse, drawn since the last page or not.
-    if (mPressedPart == kPartTrack) UpdateThumb();
-    const ZRect thumb = mParts[kPartThumb].rect;
+    // A reference, so that it shows what UpdateThumb derives below.
+    const ZRect& thumb = mParts[kPartThumb].rect;
     if (mPressedPart == kPartTrack) {
+        // A held track pages until the thumb reaches the mouse, drawn since the last page or not.
+        UpdateThumb();
         if (mPageStep < 0 && inPoint.y < thumb.top) {
             // Paging past either end stops at that end and drops the press. With 30 rows, 10 per
             // page and the first row at 15, a page down reaches 25, is pulled back to 20 and ends
